The digitizer panel asks the same questions about the four axis value boxes in several places: are all of them filled, is each maximum above its minimum, and is an end on a logarithmic axis zero or less. The confirmation, the silent re-check and the hover checks each spell out these rules in their own form, one of them as a sum compared with 6, so a change to one rule can easily miss a copy. State each of these rules once and have those checks share it. Messages, button states, the order of the checks and the stored values must stay exactly as they are.

The calibration checks all start from the same four line edits, `valueBox_[1]` to `valueBox_[4]`, which hold Xmin, Xmax, Ymin and Ymax. Three questions are asked of them: whether all four are filled, whether the ends are in order, and whether a logarithmic axis has an end that is zero or less. None of these rules is complicated. The trouble is that each one is written out again wherever it is needed, in a different shape each time.

The order rule is the clearest case. `ConfirmCalibration` tests `xmax <= xmin` and `ymax <= ymin` and refuses on either. `RevalidateCalibration` builds a five-element array and tests `values[2] > values[1] && values[4] > values[3]`. `TestFrameReady` reads the boxes again and compares them inside its `ready` expression. `HoverBasicFrame` turns each comparison into a 1 or a 0 and adds it to a sum. A reader has to work through all four to see that they agree.

The filled rule varies in the same way. `ConfirmCalibration` returns from inside a loop at the first empty box, `RevalidateCalibration` accumulates a `filled` flag, `HoverBasicFrame` adds one per filled box, and `HoverConfirmButton` returns early from a loop of its own. The logarithmic rule exists as a loop in `AnyNonPositiveLogValue`, as a four-part condition in `ConfirmCalibration`, and as another loop in `RevalidateCalibration`.

I want one place that reads the boxes and one place that answers the questions. A small file-local struct, `AxisEnds`, holds the four values and the number of filled boxes, and `ReadAxisEnds` fills it from `valueBox_`. The struct answers through `AllFilled`, `XOrdered`, `YOrdered`, `Ordered` and `NonPositiveOnLogAxis`. It sits in the unnamed namespace next to `BoxValue` and `BoxEmpty`, which it builds on, so it is invisible to the rest of the program.

The obvious alternative is a set of private member functions on `DigitizerPanel`. That would mean changing the class declaration for helpers that need nothing from the panel except the box array, and each helper would read the boxes again by itself. With a snapshot, `ConfirmCalibration` and `RevalidateCalibration` read the boxes once for their checks, and every later check in the same call rests on the same numbers. The panel's header already declares `valueBox_` as `std::array<QLineEdit*, 5>`, so `ReadAxisEnds` can take exactly that type without a further include.

I keep `XOrdered` and `YOrdered` separate as well as offering `Ordered`, because `ConfirmCalibration` needs to know which pair is wrong. It posts "Xmax <= Xmin " for the X pair and "Ymax <= Ymin " for the Y pair, and only the Y branch sets `frameReady` to 0 itself. I leave that difference alone, since aligning the two branches would be a behaviour change and this work is meant to have none.

`ConfirmCalibration` changes from testing `xmax <= xmin` to testing `!ends.XOrdered()`, which is `!(xmax > xmin)`. The two could differ only if a value were not a number. `ValueOfText` returns 0 for a text without a leading number and an infinity for one that is out of range, so I do not expect a NaN here. Two equal infinities are refused under either spelling, because infinity is not greater than itself.

Take Xmin 1, Xmax 100, Ymin 0 and Ymax 10 with `logY` set and all four point boxes checked. Today `RevalidateCalibration` finds the ends ordered, reaches box 3 in its loop, sees 0 on a logarithmic axis, posts the message "対数座標には不適切" and ends in `FailCalibration`. With `AxisEnds`, `Ordered` is true and `NonPositiveOnLogAxis` is true because `ymin <= 0`, so the same message is posted and the same call follows. `ConfirmCalibration` refuses the same input at its first test without a message of its own, both now and afterwards.

For the hover check, take Xmin 1, Xmax 100, Ymin -5 and an empty Ymax. `HoverBasicFrame` currently counts three filled boxes, one for the X pair and one for the Y pair, because the empty box reads as 0 and 0 is above -5. The sum is 5, so `complete` is false. In the new form `Ordered` is true but `filled` is 3, so `AllFilled` is false and `complete` is false again. A sum of six conditions that must equal 6 is simply a conjunction, and writing it as one removes the need to explain the arithmetic in a comment.

An empty box that reads as 0 matters in one more place. `RevalidateCalibration` asks about logarithmic axes whenever the ends are ordered, even if a box is empty. With an empty Xmin, Xmax 5 and `logX` set, and the Y pair in order, it posts the logarithmic message today. I keep that by making `NonPositiveOnLogAxis` look at the values alone and by guarding it with `Ordered` only, not with `AllFilled`. Adding the filled test there would look tidy, but it would silence a message.

The order of the steps also has to survive. In `ConfirmCalibration` the logarithmic test still comes before `calibrationConfirmed` is set to 1, and the filled test still comes before the order tests. The filled failure still handles its own flags without calling `FailCalibration`, so its comment stays true. In `RevalidateCalibration` only bad order clears `frameReady`, and the logarithmic branch keeps setting `command4_` and `command5_` as it does now.

`AnyNonPositiveLogValue` is a declared member, so it keeps its name, signature and result and simply delegates to the struct. `TestFrameReady` still reads the boxes only after `CountPointBoxes()` has returned 4. `HoverConfirmButton` uses the snapshot only for the filled question. Its order test compares `cal.Xmin` with `cal.Xmax` and `cal.Ymin` with `cal.Ymax`, which are the stored ends and not the box texts. These can differ, so I do not fold that comparison into `AxisEnds`.

A test should pin the outcomes rather than the helper. Useful cases are equal ends such as Xmin 5 and Xmax 5, which must be refused, one empty box with otherwise ordered ends, and a zero end on a logarithmic axis compared with the same values on a linear one. Since `ConfirmCalibration` and `RevalidateCalibration` are public and the panel exposes `messageText()`, a test can type the values, call each function and compare the message. The empty Xmin on a logarithmic axis deserves a case of its own, because it is the one that a later cleanup would most easily break.

@@ -35,6 +35,36 @@
 // A box holding only blanks counts as empty.
 bool BoxEmpty(const QLineEdit* box) {
     return box->text().trimmed().isEmpty();
+}
+
+// The four axis ends as the value boxes hold them at one moment, with the questions that the
+// calibration checks ask of them.
+struct AxisEnds {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    // The number of boxes that are not empty. An empty box reads as 0 in the values above.
+    int filled = 0;
+
+    bool AllFilled() const { return filled == 4; }
+    bool XOrdered() const { return xmax > xmin; }
+    bool YOrdered() const { return ymax > ymin; }
+    bool Ordered() const { return XOrdered() && YOrdered(); }
+
+    // True when an end of a log axis is zero or less. An empty box counts as zero here.
+    bool NonPositiveOnLogAxis(const core::AxisCalibration& cal) const {
+        return (cal.logX != 0 && (xmin <= 0 || xmax <= 0)) ||
+               (cal.logY != 0 && (ymin <= 0 || ymax <= 0));
+    }
+};
+
+// Reads value boxes 1 to 4. Index 0 is a filler, so the indices match the box numbers.
+AxisEnds ReadAxisEnds(const std::array<QLineEdit*, 5>& boxes) {
+    AxisEnds ends;
+    ends.xmin = BoxValue(boxes[1]);
+    ends.xmax = BoxValue(boxes[2]);
+    ends.ymin = BoxValue(boxes[3]);
+    ends.ymax = BoxValue(boxes[4]);
+    for (int box = 1; box <= 4; ++box) ends.filled += BoxEmpty(boxes[box]) ? 0 : 1;
+    return ends;
 }
 
 void SetTextColour(QLineEdit* box, const QColor& colour) {
@@ -203,12 +233,7 @@
 
 // True when a box on a log axis holds zero or less, for example Ymin 0 with logY set.
 bool DigitizerPanel::AnyNonPositiveLogValue() const {
-    const core::AxisCalibration& cal = workspace_.calibration;
-    for (int box = 1; box <= 4; ++box) {
-        const bool logAxis = (box <= 2 ? cal.logX : cal.logY) != 0;
-        if (logAxis && BoxValue(valueBox_[box]) <= 0) return true;
-    }
-    return false;
+    return ReadAxisEnds(valueBox_).NonPositiveOnLogAxis(workspace_.calibration);
 }
 
 // --- axis types and mid points ------------------------------------------------------
@@ -332,10 +357,8 @@
 // Xmin 10 with Xmax 5 fails at the Xmax check.
 void DigitizerPanel::ConfirmCalibration() {
     core::AxisCalibration& cal = workspace_.calibration;
-    const double xmin = BoxValue(valueBox_[1]), xmax = BoxValue(valueBox_[2]);
-    const double ymin = BoxValue(valueBox_[3]), ymax = BoxValue(valueBox_[4]);
-    if ((cal.logX != 0 && (xmin <= 0 || xmax <= 0)) ||
-        (cal.logY != 0 && (ymin <= 0 || ymax <= 0))) {
+    const AxisEnds ends = ReadAxisEnds(valueBox_);
+    if (ends.NonPositiveOnLogAxis(cal)) {
         FailCalibration();
         return;
     }
@@ -355,23 +378,21 @@
     }
     cal.frameReady = 1;
     for (QLineEdit* box : shownBoxes) SetTextColour(box, QColor(0, 0, 255));
-    for (int box = 1; box <= 4; ++box) {
-        // This failure leaves the sampling boxes and mid controls as they are, without calling
-        // FailCalibration.
-        if (BoxEmpty(valueBox_[box])) {
-            ShowMessage(QStringLiteral("Min,Max の数値が未確定"));
-            cal.frameReady = 0;
-            command4_->setEnabled(true);
-            cal.calibrationInvalid = 1;
-            return;
-        }
-    }
-    if (xmax <= xmin) {
+    // This failure leaves the sampling boxes and mid controls as they are, without calling
+    // FailCalibration.
+    if (!ends.AllFilled()) {
+        ShowMessage(QStringLiteral("Min,Max の数値が未確定"));
+        cal.frameReady = 0;
+        command4_->setEnabled(true);
+        cal.calibrationInvalid = 1;
+        return;
+    }
+    if (!ends.XOrdered()) {
         ShowMessage(QStringLiteral("Xmax <= Xmin "));
         FailCalibration();
         return;
     }
-    if (ymax <= ymin) {
+    if (!ends.YOrdered()) {
         ShowMessage(QStringLiteral("Ymax <= Ymin "));
         cal.frameReady = 0;
         FailCalibration();
@@ -406,26 +427,16 @@
     bool fault = cal.pointBoxCount != 4;
     if (!fault) cal.frameReady = 1;
 
-    bool filled = true;
-    for (int box = 1; box <= 4; ++box) filled = filled && !BoxEmpty(valueBox_[box]);
-    // Index 0 is a filler, so values[box] lines up with the box numbers.
-    const double values[] = {0, BoxValue(valueBox_[1]), BoxValue(valueBox_[2]),
-                             BoxValue(valueBox_[3]), BoxValue(valueBox_[4])};
-    const bool ordered = values[2] > values[1] && values[4] > values[3];
-    if (!filled || !ordered) fault = true;
+    const AxisEnds ends = ReadAxisEnds(valueBox_);
+    if (!ends.AllFilled() || !ends.Ordered()) fault = true;
     // Only bad order clears frameReady; a missing point with ordered values leaves it as it was.
-    if (!ordered) cal.frameReady = 0;
-    if (ordered) {
-        for (int box = 1; box <= 4; ++box) {
-            const bool logAxis = (box <= 2 ? cal.logX : cal.logY) != 0;
-            if (logAxis && values[box] <= 0) {
-                ShowMessage(QStringLiteral("対数座標には不適切"));
-                command4_->setEnabled(true);
-                command5_->setEnabled(false);
-                fault = true;
-                break;
-            }
-        }
+    if (!ends.Ordered()) cal.frameReady = 0;
+    // Ends out of order fail silently, so the log message is only for ordered ones.
+    if (ends.Ordered() && ends.NonPositiveOnLogAxis(cal)) {
+        ShowMessage(QStringLiteral("対数座標には不適切"));
+        command4_->setEnabled(true);
+        command5_->setEnabled(false);
+        fault = true;
     }
     if (fault) {
         FailCalibration();
@@ -447,9 +458,7 @@
 bool DigitizerPanel::TestFrameReady() {
     core::AxisCalibration& cal = workspace_.calibration;
     if (cal.frameReady == 0) {
-        const bool ready = CountPointBoxes() == 4 &&
-                           BoxValue(valueBox_[2]) > BoxValue(valueBox_[1]) &&
-                           BoxValue(valueBox_[4]) > BoxValue(valueBox_[3]);
+        const bool ready = CountPointBoxes() == 4 && ReadAxisEnds(valueBox_).Ordered();
         cal.frameReady = ready ? 1 : 0;
     }
     return cal.frameReady != 0;
@@ -462,14 +471,11 @@
     if (!TestFrameReady() || autoConfirmDone_ != 0 || cal.xAxisDrawn == 0 || cal.yAxisDrawn == 0)
         return;
     if (CountPointBoxes() != 4) ConfirmCalibration();
-    int sum = 0;
-    // The frame is complete when six conditions hold: four filled value boxes and both pairs of
-    // ends in order. With Ymax empty the sum is at most 5, so the confirm button stays on and the
-    // sampling boxes hide.
-    for (int box = 1; box <= 4; ++box) sum += BoxEmpty(valueBox_[box]) ? 0 : 1;
-    sum += BoxValue(valueBox_[2]) > BoxValue(valueBox_[1]) ? 1 : 0;
-    sum += BoxValue(valueBox_[4]) > BoxValue(valueBox_[3]) ? 1 : 0;
-    const bool complete = sum == 6;
+    // The frame is complete when all four value boxes are filled and both pairs of ends are in
+    // order. With Ymax empty it is not, so the confirm button stays on and the sampling boxes
+    // hide.
+    const AxisEnds ends = ReadAxisEnds(valueBox_);
+    const bool complete = ends.AllFilled() && ends.Ordered();
     command4_->setEnabled(!complete);
     command5_->setEnabled(complete && cal.calibrationInvalid == 0);
     ShowSamplingBoxes(complete);
@@ -494,9 +500,7 @@
 void DigitizerPanel::HoverConfirmButton() {
     const core::AxisCalibration& cal = workspace_.calibration;
     if (readyAnnounced_ != 0 || CountPointBoxes() != 4) return;
-    for (int box = 1; box <= 4; ++box) {
-        if (BoxEmpty(valueBox_[box])) return;
-    }
+    if (!ReadAxisEnds(valueBox_).AllFilled()) return;
     // Compares the stored ends, not the box texts.
     if (cal.Xmin < cal.Xmax && cal.Ymin < cal.Ymax) {
         ShowHint(QStringLiteral("基本ﾃﾞｰﾀ入力完了(自由修正可)"), 570, 1470, 1455, 390);
